At debug level 1, the lap plan log prints a time even when the cheapest lap contains untested lines or missing links. The penalty costs then appear as thousands of seconds, as if they were a real lap time. For such a lap the log should say that there is no usable chain. It should also say how many segments have no planned line, so that a badly trained track can be recognised.

lines_plan_lap takes normal and first_lap from chains.times, multiplies each by TICK_SECONDS and logs the result as a lap time. Those totals are not always times. A line that does not meet its mode's need costs LINE_COST_UNMET, which is 1000000, and a missing link costs LINE_COST_NO_LINK, which is 100000000. Both are penalties that steer the search for the cheapest chain, but the log presents them as seconds. plan_chain knows which segments it leaves at 0, yet it returns nothing, so that information is lost too.

Take a normal lap of 8 segments where seven lines cost 640 ticks each and the eighth has never been tested. The total is 1004480 ticks, and the present code logs "Normal lap: 7847.500000". With the new code, plan mode 0 logs "Normal lap: no linked chain of tested lines in plan mode 0", followed by "Normal lap: 1 of 8 segments without a planned line in plan mode 0". If nothing links into the end line, a total of exactly LINE_COST_NO_LINK is logged today as 781250.000000. In that case plan_chain carries LINE_NO_LINK back through the range, so at least 7 of the 8 segments are reported as unplanned.

I compare the total with LINE_COST_UNMET, because one penalty of either sort is enough to reach it. I do not try to tell an untested line from a missing link by the size of the total, since 100 unmet lines add up to the same amount as one missing link. The single message therefore covers both causes. A genuine lap of 1000000 ticks would also be caught, but that is more than two hours, which I accept.

The number of gaps cannot replace the comparison of the total. The start line is written to the plan whether or not it links to the line after it, so a broken link there can leave every segment filled. The reverse can also happen: plan_chain requires 5 tests, while a plan mode probably accepts a line with fewer, so a lap with a valid time may still have gaps. For that reason the two messages are independent, and the gap message can follow an ordinary time. Counting inside plan_chain is the simplest way to get the number, because it already visits each segment of the range once and decides there whether to write an id or 0.

The plan rows, the choice of f and w, and the order of first lap before normal lap stay as they are. A lap with a total below LINE_COST_UNMET keeps its present text, and below debug level 1 none of these messages is logged. A test should pin down a fully tested and linked lap that logs only its time, a lap with one untested line that logs no time and one gap, and a lap whose last link is missing. It should also compare the plan row in each case, so that the counting is shown to leave the ids alone.

@@ -156,15 +156,32 @@
 
 // Writes the chain that starts with line start and enters line end after
 // the range into plan row row: ids of lines tested 5 times, else 0.
-void plan_chain(int* row, const LineChains& chains, int start, int end) {
+// Returns how many segments of the range got 0.
+int plan_chain(int* row, const LineChains& chains, int start, int end) {
   int line = end;
+  int gaps = 0;
   for (int k = chains.segments - 1; k >= 0; k--) {
     int s = lines_stored_segment(chains.first + k);
     if (k > 0) line = line == LINE_NO_LINK ? LINE_NO_LINK : lines_chain_back(&chains, k, start, line);
     else line = start;
     const LineSlot* slot = line == LINE_NO_LINK ? nullptr : &lines_segment(s)[line];
     row[s] = slot && slot->count > 0 && slot->tested >= 5 ? slot->id : 0;
-  }
+    if (row[s] == 0) gaps++;
+  }
+  return gaps;
+}
+
+// Logs the time of a planned lap, or that it has none: a total that holds
+// the cost of an unmet line or of a missing link is no time. Segments left
+// without a line are reported in either case.
+void log_lap_plan(const char* lap, int mode, int64_t cost, int gaps, int segments) {
+  if (cost < LINE_COST_UNMET)
+    orba_log("%s: %f\n", lap, cost * (double)TICK_SECONDS);
+  else
+    orba_log("%s: no linked chain of tested lines in plan mode %d\n", lap, mode);
+  if (gaps > 0)
+    orba_log("%s: %d of %d segments without a planned line in plan mode %d\n", lap, gaps,
+             segments, mode);
 }
 
 }  // namespace
@@ -178,14 +195,14 @@
   lines_transition_times(&chains, mode, first, lap);
   const int f = cheapest_start(chains, -1);
   const int64_t normal = chains.times[f][f];
-  plan_chain(plan, chains, f, f);
+  const int normal_gaps = plan_chain(plan, chains, f, f);
   lines_transition_times(&chains, mode, 0, first);
   const int w = cheapest_start(chains, f);
   const int64_t first_lap = chains.times[w][f];
-  plan_chain(plan, chains, w, f);
+  const int first_gaps = plan_chain(plan, chains, w, f);
   if (g_debug_level >= 1) {
-    orba_log("First lap: %f\n", first_lap * (double)TICK_SECONDS);
-    orba_log("Normal lap: %f\n", normal * (double)TICK_SECONDS);
+    log_lap_plan("First lap", mode, first_lap, first_gaps, first);
+    log_lap_plan("Normal lap", mode, normal, normal_gaps, lap);
   }
 }
 
